In a piano-roll picture, a long title or track name runs on past the right edge and is simply cut there. In the legend the channel number then disappears with it. Tracks for which the legend has no room vanish without a word, so a reader cannot tell that the legend is incomplete.

A title or track name that is too wide should visibly end in "...". The track's channel should stay readable where the legend is wide enough for it. A legend that leaves tracks out should say how many. Rows that are listed today should keep their places.

The title goes to `cairo_show_text` as it is, and so does each legend label. Cairo does not wrap or shorten text, so whatever passes the right edge of the surface is lost. A legend label is the track number, then the name, then "  ch " and the channel, so a long name pushes the channel out of the picture first. The reader sees half a name and has no sign that anything followed it.

The legend loop has a second silent loss. It breaks as soon as `legendY` is greater than `bottom - 10`, and nothing after the loop says that tracks remain. The comment there admits that the notes of those tracks are still drawn. The picture can therefore show notes for which the legend offers no row, and it looks complete all the same.

Both gaps have the same remedy: the picture should show where it has left something out. For text I need the width in the current font, which `cairo_text_extents` gives as `x_advance`. A limit counted in characters would be simpler, but the sans-serif face is proportional, so a row of "i" and a row of "W" differ greatly in width. Clipping the legend to a rectangle would only move the silent cut to another place.

The shortening belongs in a small helper, `fitted`, which returns the text unchanged when it fits and otherwise its longest beginning that fits together with "...". A track name comes from a file and can be very long, so dropping one character at a time and measuring again would be quadratic. Halving the range of possible lengths needs only a few measurements even then. A cut must not land inside a UTF-8 sequence, because cairo treats invalid UTF-8 as an error, and a context in an error state draws nothing more. The helper therefore steps back over continuation bytes before it cuts.

In the legend I shorten the name alone and not the whole label, because the channel is short and useful. Suppose `width` is 800 and `right` is 588. The text starts at `right + 32`, which is 620, so 180 pixels remain. If the number takes about 15 pixels and the channel about 33, the name has roughly 132. Today a name 300 pixels wide fills the 180 pixels and the channel is lost. With the new lines the name ends in "..." inside its 132 pixels, and "ch 1" follows it.

A narrow picture needs a different choice. If `width` is 200 and `right` is 138, only 30 pixels remain, and keeping the channel would leave no room for any name. So when the whole label is too wide and the name would get less than 40 pixels, the channel gives way instead. At 30 pixels a long name may still shrink to just "...", which shows a letter or two less than the raw cut does now. I accept that, since the mark is honest and the track number and the colour swatch still identify the row.

For the tracks left out, I could give up the last row to a count, but that would take away a track that is listed today. The row below the last one is usable instead. When the loop breaks, `legendY` is above `bottom - 10` by at most one step of 18, so it is at most `bottom + 8`, and the text baseline is at most `bottom + 19`. The bottom margin is probably a little deeper than that, which should be checked against the definition of `bottom`. The listed rows keep their positions either way.

As an example, take `top` as 34 and `bottom` as 124. Rows start at 38, 56, 74, 92 and 110, and the next one, 128, exceeds 114, so the loop breaks. With eight tracks, today's legend shows five and stops. The new lines then write "+3 more" at baseline 139. With exactly five tracks the loop ends by itself, the count of listed tracks equals `song.tracks.size()`, and no such line appears. I do not pass this text through `fitted`, because a shortened "+12" could read as "+1"; the number stands first, so a tight edge takes the word before it takes the digits.

The signatures stay as they are, so the roll command and the fuzzer, which renders at 200 by 150, need no change. If the title is not valid UTF-8, the measurement fails with a width of 0, so `fitted` hands back the same text. The context then ends up in an error state, just as `cairo_show_text` leaves it now.

Tests should avoid exact glyph pixels, since fonts differ between machines. One useful check renders a track with a very long name and compares it with the same name made longer still: both pictures should be identical, since the cut falls at the same point. Another renders one track more than the legend holds and expects painted pixels below the last row, and with exactly as many tracks as fit it expects none there. A name made of multi-byte characters should leave the later rows drawn, which shows that the cut kept the text valid.

@@ -2,6 +2,8 @@
  * Draws a song onto a cairo image surface and, when asked, stores it as a PNG through OutputFile.
  * renderPianoRoll() first fixes the pitch range and the scale from ticks and pitches to pixels,
  * then paints back to front: background, pitch rows, bar lines, notes, title and legend.
+ * A title or track name too wide for its place ends in "...", and the legend counts the tracks it
+ * has no room to list.
  * drawPianoRoll() renders, streams the PNG through writeToOutput() and commits the file only after
  * cairo reports success.
  */
@@ -45,6 +47,35 @@
     char name[16];
     std::snprintf(name, sizeof name, "%s%d", kNoteNames[pitch % 12], pitch / 12 - 1);
     return name;
+}
+
+// The horizontal space the text takes in the current font and size.
+double textWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents = {};
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The text itself when it is at most room pixels wide, otherwise its longest beginning that fits
+// together with "..." after it. Where not even the dots fit, they are returned alone.
+std::string fitted(cairo_t* cr, const std::string& text, double room) {
+    if (textWidth(cr, text) <= room) return text;
+    // Steps back over UTF-8 continuation bytes, since cairo refuses text cut inside a character.
+    const auto shortened = [&text](size_t length) {
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+        return text.substr(0, length) + "...";
+    };
+    // Halves the range of lengths, so that a very long name takes few measurements.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (textWidth(cr, shortened(middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(fits);
 }
 
 // Cairo calls this with each piece of the PNG. An error status makes it give up and hand that
@@ -200,25 +231,45 @@
     cairo_set_source_rgb(cr, 0.92, 0.93, 0.95);
     cairo_set_font_size(cr, 15);
     cairo_move_to(cr, left, 22);
-    cairo_show_text(cr, title.c_str());
+    cairo_show_text(cr, fitted(cr, title, width - left).c_str());
 
     double legendY = top + 4;
+    const double labelRoom = width - (right + 32);
+    size_t listed = 0;
     cairo_set_font_size(cr, 12);
     for (const auto& track : song.tracks) {
-        // Tracks that no longer fit above the bottom margin are left out of the legend, though
-        // their notes are drawn.
+        // Tracks that no longer fit above the bottom margin are only counted, below the last row,
+        // though their notes are drawn.
         if (legendY > bottom - 10) break;
         const Colour& c = kPalette[(track.number - 1) % kPaletteSize];
         cairo_set_source_rgb(cr, c.r, c.g, c.b);
         cairo_rectangle(cr, right + 14, legendY, 12, 12);
         cairo_fill(cr);
-        std::string label = track.name.empty() ? std::string("(no name)") : printable(track.name);
-        label.insert(0, std::to_string(track.number) + "  ");
-        label.append("  ch ").append(std::to_string(track.channel));
+        const std::string name =
+            track.name.empty() ? std::string("(no name)") : printable(track.name);
+        const std::string number = std::to_string(track.number) + "  ";
+        std::string channel = "  ch " + std::to_string(track.channel);
+        // A wide name is shortened to keep the channel in sight, unless that would leave the name
+        // less than 40 pixels; then the channel goes instead.
+        if (textWidth(cr, number + name + channel) > labelRoom &&
+            labelRoom - textWidth(cr, number + channel) < 40)
+            channel.clear();
+        const double nameRoom = labelRoom - textWidth(cr, number + channel);
+        const std::string label = number + fitted(cr, name, nameRoom) + channel;
         cairo_set_source_rgb(cr, 0.85, 0.86, 0.88);
         cairo_move_to(cr, right + 32, legendY + 11);
         cairo_show_text(cr, label.c_str());
         legendY += 18;
+        ++listed;
+    }
+    // The row after the last one reaches at most 19 pixels into the bottom margin. The number comes
+    // first and is never shortened, since part of it would read as another number.
+    if (listed < song.tracks.size()) {
+        const std::string more = "+" + std::to_string(song.tracks.size() - listed) + " more";
+        cairo_set_source_rgb(cr, 0.65, 0.67, 0.70);
+        cairo_set_font_size(cr, 10);
+        cairo_move_to(cr, right + 32, legendY + 11);
+        cairo_show_text(cr, more.c_str());
     }
 
     cairo_destroy(cr);
